A step dragged with the mouse only ever gets the data value of the pixel under the pointer. It therefore cannot be given exactly the same level as the step beside it, nor a short decimal level, however carefully it is dropped. While a piecewise constant series is being dragged, holding Shift alone should give the step the exact level of a neighbouring step when the pointer is close to it, and otherwise a rounded level within a pixel of the pointer. A left press with Shift held during such a drag should not also select, delete or add info. Drags without Shift must behave as before.

DragTo turns the pointer's pixel row into a data value with Graph->PixelToY, raises it with std::pow on a log axis, and stores the result as the point's level. That is the only source of a level during a drag. The set of levels a user can reach is therefore the set of values that pixel rows happen to map to, and the level of a neighbouring step is usually not in that set.

Take a Y axis from 0 to 10 over 300 pixels, where one row is worth one thirtieth. A neighbouring step at 4.76 is drawn on row 143 above the bottom, because 142.8 rounds to 143. Dragging the next step onto that same row stores about 4.7667, and one row lower stores about 4.7333. On screen the two steps look level, but the stored numbers differ, and no pointer position gives 4.76.

The remedy has to work on the value and not on the pixel. Moving the pointer's row to the neighbour's row would still store 4.7667 in this example. So NeighbourLevel reads the stored Y of the neighbour through PointXY and returns that double unchanged. The pixel row is used only to decide whether the neighbour is close enough, with a reach of 6 pixels, both ends included.

A neighbour is not always within reach, and then the same key should still give a clean number. RoundLevel handles that case: it rounds to the largest power of ten that is at most twice the distance to the nearer adjacent row. In the example, twice a row is about 0.0667, so the unit is 0.01. With no neighbour near, the row worth 5.3333 gives 5.33, where the present code stores 5.3333. With the neighbour at 4.76, both row 142 and row 143 give 4.76.

I want the key to be Shift alone, compared after masking with ModifierKeys, in the same exact way as the other shift settings. A plain drag stays as it is, and so does a drag with Ctrl or with Ctrl and Shift together. Masking matters because the state passed with a move during a drag probably also carries the pressed mouse button, and that bit must not defeat the comparison.

DragTo takes only coordinates, and tests call it directly with two integers, so its signature stays. MouseMove knows the shift state and DragTo does not, so something has to carry the fact between them. EditState already holds bits for the drag and for edit mode, and the class declares only the values 4 and 16 for it. A file-local bit with the value 32 fits there, and a direct call of DragTo finds it set only when the last move of the drag came with Shift alone.

The alternative is to pull the body of DragTo out into a function that takes a ready level and to call that from both places. That would move the drawing feedback and all the point assignments for the sake of one number. Another option is to correct the level after DragTo returns, but then the outline drawn last in pmNotXor could differ from the one the next call erases. Choosing V before the assignments avoids both problems, because the second Feedback call already sees the final level.

The last point needs care. Its own level is not drawn, and dragging it moves the step before it. NeighbourLevel therefore treats a drag of the last point as a drag of that earlier step, and it never offers the last point's level as something to align with. With three points there are two visible steps, and dragging point 2 can align only with step 0. With one or two points there is no neighbour, so Shift only rounds.

When both neighbours are within reach, the nearer one wins, and at equal distance the left one does, because it is looked at first and an equal distance does not replace it. A neighbour whose Y is not finite is passed over, since storing NaN or infinity in the dragged step would be worse than leaving the step at the pointer.

On a log axis the rows above and below the pointer are not equally far away in value. Taking the smaller of the two distances as the limit keeps the rounded level between the two adjacent rows, apart from floating-point noise. It also means a positive level cannot round down to zero, which a log axis could not show. On a linear axis zero is a useful result, and RoundLevel returns it as plain zero, never as negative zero.

For units below one I multiply by a whole power of ten, round, and then divide by the same power. Multiplying by 0.01 at the end would bring in the error of 0.01 itself and could leave a long tail of digits when the value is written. If the exponent or the result is not finite, for example when adjacent rows map to the same value, the level stays what the pointer gives.

The bit also has to go away again. Each move of a drag sets or clears it from the current keys, so letting go of Shift returns the step to the pointer at the next move. MouseUp clears it together with esDragging and does not move the step, so the level from the last move is what remains. StartEdit clears it before its own DragTo call, in case other code ended an earlier drag by resetting only esDragging.

A drag started from the menu runs without a button held, so the user presses to finish it, possibly with Shift still down. MouseDown first runs the move, which places the step, and would then go on to the selection branch, since SelectShift is 1 by default. I want that press to end there, after the second call of the mouse-down hook that other presses also get. The first hook call and the DownDefault check stay in front of it.

Tests should pin the exact equality of the dragged level and the neighbour's Y, with a level that no row maps to, and the 6-pixel limit from both sides. They should also cover the last point, a two-point series, a rounded level on linear and log axes, and the return to the pixel's value once Shift is released. One more case should press with Shift during a drag started from the menu, with CanSelect on, and check that Selected does not change. A drag with no modifier should still store the same value as today.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/canvas.h"
@@ -59,6 +60,14 @@
 // SelectShift and DeleteShift.
 constexpr unsigned ModifierKeys = ssShift | ssAlt | ssCtrl;
 
+// Held alone while a step is dragged, this key gives the step an exact level: that of a
+// neighbouring step near the pointer, else a rounded one.
+constexpr int AlignKeys = static_cast<int>(ssShift);
+// How far the pointer may be from a neighbouring step's level to take it, in pixels.
+constexpr int AlignReach = 6;
+// An EditState bit beside those of TSeries: the last move of the drag came with AlignKeys.
+constexpr int esAligning = 32;
+
 // Any state other than the two listed gives no suffix.
 QString ShiftSuffix(int State) {
   if (State == 1) return QStringLiteral(" <Shift>");
@@ -71,6 +80,38 @@
 
 // Both ends are excluded, unlike Between in the drawing code.
 bool StrictlyBetween(int V, int A, int B) { return V > std::min(A, B) && V < std::max(A, B); }
+
+// The stored level of the neighbouring step nearest to pixel row Y, the left one on a tie. No value
+// when neither neighbour is within AlignReach.
+std::optional<double> NeighbourLevel(const TSeries& S, int DragIndex, int Y) {
+  const int Last = S.Count() - 1;
+  // The last point's own level is not drawn: its drag moves the step before it.
+  const int Step = DragIndex == Last ? Last - 1 : DragIndex;
+  std::optional<double> Level;
+  long long Best = AlignReach;
+  for (int J : {Step - 1, Step + 1}) {
+    TDoublePoint P;
+    if (J < 0 || J >= Last || !S.PointXY(J, P) || !std::isfinite(P.Y)) continue;
+    const long long D = Distance(Y, S.Graph->YToPixel(P.Y));
+    if (D > Best || (Level && D == Best)) continue;
+    Best = D;
+    Level = P.Y;
+  }
+  return Level;
+}
+
+// V rounded to the largest power of ten that is at most twice Reach, so V moves by at most Reach.
+// For example, 4.7333 with a reach of 0.0333 gives 4.73.
+double RoundLevel(double V, double Reach) {
+  const double Exponent = std::floor(std::log10(2 * Reach));
+  if (!std::isfinite(Exponent)) return V;
+  // Decimals come from a division by a whole power of ten, which leaves no tail of digits.
+  const double Scale = std::pow(10.0, std::fabs(Exponent));
+  const double R = Exponent < 0 ? std::round(V * Scale) / Scale : std::round(V / Scale) * Scale;
+  if (!std::isfinite(R)) return V;
+  // Never a negative zero.
+  return R == 0 ? 0 : R;
+}
 
 // A function-local static: one editor, made on first use and shared by every series.
 TSeriesDataEditor& DataEditor() {
@@ -347,6 +388,10 @@
   MoveY = Y;
   if (!MouseActive() || !GetVisible()) return;
   if (EditState & esDragging) {
+    // Every move decides anew, so releasing the key returns the step to the pointer.
+    const bool Align = FKind == skPiecewiseConstant &&
+                       static_cast<int>(Shift & ModifierKeys) == AlignKeys;
+    EditState = Align ? (EditState | esAligning) : (EditState & ~esAligning);
     DragTo(X, Y);
     return;
   }
@@ -466,6 +511,12 @@
     StartEdit(false);
     return;
   }
+  // A step dragged from the menu is dropped with a press. With AlignKeys held, the move above has
+  // placed the step, and the press does not select, delete or add info as well.
+  if (EditState & esAligning) {
+    CallHook(OnSeriesMouseDown, Button, DownDefault, X, Y);
+    return;
+  }
   if (Keys == SelectShift && (CanSelect || (CanSelectPoints && FKind == skPoints)))
     SelectOnOff();
   else if (Keys == DeleteShift)
@@ -481,7 +532,7 @@
 void TSeries::MouseUp(int Button, int, int X, int Y) {
   if (!CallHook(OnSeriesMouseUp, Button, UpDefault, X, Y)) return;
   if (!UpDefault || !(EditState & esDragging)) return;
-  EditState &= ~esDragging;
+  EditState &= ~(esDragging | esAligning);
   SetChanged(true);
   Graph->Repaint();
 }
@@ -496,12 +547,15 @@
   // position MouseX/MouseY.
   PushUndo(TGraphUndo::ukMoved, Snapshot());
   DragIndex = HitIndex;
+  // A drag starts at the pointer; only its later moves can align the step.
+  EditState &= ~esAligning;
   EditState |= esDragging | esEditMode;
   DragTo(MouseX, MouseY);
   if (FKind == skPiecewiseConstant) Graph->Owner->SetCursor(crSizeNS);
 }
 
-// Only the pointer's Y matters. The point's level becomes the pixel's data value.
+// Only the pointer's Y matters. The point's level becomes the pixel's data value or, while the
+// drag is aligning, the exact level of a near neighbouring step, else a rounded value.
 void TSeries::DragTo(int, int Y) {
   const int I = DragIndex;
   if (I < 0 || I >= Count()) return;
@@ -515,9 +569,19 @@
     if (I > 0) DrawStep(I - 1);
   };
   Feedback();
-  double V = Graph->PixelToY(Y);
   // A log axis maps log10 of the values: the point keeps the value itself.
-  if (CurrentYLogOf()) V = std::pow(10.0, V);
+  auto RowValue = [&](int Row) {
+    const double W = Graph->PixelToY(Row);
+    return CurrentYLogOf() ? std::pow(10.0, W) : W;
+  };
+  double V = RowValue(Y);
+  if (EditState & esAligning) {
+    // The nearer of the two adjacent rows limits the rounding. On a log axis they are not equally
+    // far in value, and the limit keeps the level above zero.
+    const double Reach = std::min(std::fabs(RowValue(AddPixels(Y, 1)) - V),
+                                  std::fabs(RowValue(AddPixels(Y, -1)) - V));
+    V = NeighbourLevel(*this, I, Y).value_or(RoundLevel(V, Reach));
+  }
   const int Last = Count() - 1;
   FPoints[I]->Y = V;
   if (I == 0) FPoints[0]->StartY = V;
